When a sale document is read from a file on a case-sensitive file system, its companion files are found only under the exact upper-case extensions. A companion named ".printout", ".metadata" or ".jws" is silently passed over: the buyer tax number, system number or transaction id stays unfilled, and an e-receipt is read in the ordinary format. Please accept companion extensions in any letter case. A companion with the usual name must still be preferred, and the document's own part of the name must still match exactly, so that no document picks up another one's companions.

ParseFromFile asks TPMInfo for three names: the JWS, the metadata and the printout file of the document. Each name goes straight into QFileInfo(...).isFile(). TPMInfo builds these names by appending ".JWS", ".METADATA" and ".PRINTOUT" to the document's file name, so the test succeeds for a differently written extension only if the file system itself ignores letter case. On a case-sensitive file system, a folder that was copied with lower-case extensions holds all the data, yet none of the three tests finds it.

The failure is silent, because a missing companion is a normal situation and raises nothing. Without the metadata the transaction id is not filled, and without the printout neither the system number nor a missing buyer tax number is. The JWS case is worse. Its presence alone decides the UseJWSFormat argument of Get, so an e-receipt with a ".jws" companion is read as if it were an ordinary receipt.

The rest of the program is already more tolerant in a related place. The test that recognises a folder of separate files upper-cases each extension before judging it, so a folder with ".printout" files can be accepted as a store while ParseFromFile ignores those same files. I want ParseFromFile to be equally tolerant about the extension.

The simplest idea is to try the lower-case name as a second guess. That covers ".jws" but not ".Jws", and it would repeat a pair of tests at three places. Comparing the names that really exist in the folder handles every spelling with one rule. I therefore put the search into a small helper class, TCompanionFiles, in the anonymous namespace. It needs nothing from the header, and the signature of ParseFromFile stays as it is.

The exact name is still tested first, and Find returns that same path when it is a file. A document with correctly named companions therefore opens the same files as today, and the path quoted in rstrPMFileOpenError for the printout is the same text. The folder is read only after such a test fails. If both "x.PR.JWS" and "x.PR.jws" exist, the upper-case one wins without any further decision.

I do not want to ignore case in the whole name. On a case-sensitive file system "a.PR" and "A.PR" can be two different documents, and matching "A.PR.PRINTOUT" to "a.PR" would put one buyer's tax number on another sale. The helper therefore keeps only those names that start with the document's exact file name followed by a point. The comparison with Qt::CaseInsensitive then has only the companion extension left to vary.

Several spellings can exist side by side without the usual one, for example ".Jws" and ".jws". QDirIterator promises no particular order, so taking the first match could give different answers on different machines. I sort the few names that are kept, and the result is then the first in code-unit order, which is ".Jws" here. That choice is arbitrary, but it is repeatable.

Reading a folder costs more than one isFile test, and a store folder may hold very many files. The helper reads it at most once per document and keeps the names for the later questions. I prefer QDirIterator to QDir::entryList because it lets me drop unrelated names as they come instead of building and sorting a list of the whole folder. An ordinary receipt without a JWS does pay for one pass over the folder. The sale report itself goes through Parse with a report source, so a run over many documents probably does not meet this cost.

The kind of file matters as well. The present tests use isFile, which is false for a pipe or a device, so such a companion is passed over. QDir::Files alone can still list a symbolic link whose target is something else, so I also ask fileInfo().isFile() before a name is kept. The printout is still opened through OpenRegularFile. I add QDir::Hidden so that a document whose name begins with a point is treated like any other.

In ParseFromFile each test becomes a question whether Find returned an empty text. The printout is searched for only when PrintoutNeeded is true, because otherwise the folder could be read for a result that nobody uses. That check still comes after Get, which matters because it looks at the buyer tax number that Get may have filled from the JPK. The comment at the top of the file also has to mention how companions are matched.

Take "00000123.PR" with "00000123.PR.printout" beside it, the option for the buyer tax number switched on and no such number in the JPK. At present the code tests "00000123.PR.PRINTOUT", isFile gives false, and CustomerTaxPayerId stays empty. With the helper the exact test fails in the same way, the folder gives "00000123.PR.printout", and ReadFromPrintout receives its bytes. Likewise, with "00000123.PR.jws" the second argument of Get is false today and becomes true.

A test should write a document with lower-case companions into a temporary folder and check that the transaction id and the buyer tax number are filled and that the e-receipt format is chosen. A second case should place both spellings of the printout with different numbers and expect the upper-case one to win. A third should place only "A.PR.PRINTOUT" beside "a.PR" and expect an empty tax number. The last two need a case-sensitive file system, so they should be skipped where the temporary folder is not one. A document without any companions should still parse as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds a sale document from its JPK: Parse reads it by list position from a report source, and
- * ParseFromFile reads it from a file and the companion files beside it. Both reset the lines and
+ * ParseFromFile reads it from a file and the companion files beside it, whose extensions may be
+ * written in any letter case (TCompanionFiles). Both reset the lines and
  * summary and pass the JSON to Get, which looks up only the arrays the asked contents need. Then,
  * for the summary only, they fill the transaction id from the metadata and the buyer tax number or
  * system number from the printout. The static scanners read those fields from raw bytes or text
@@ -18,6 +19,8 @@
 #include "viewers/SaleReportSource.h"
 #include "viewers/SalesDocumentJSON.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -66,6 +69,57 @@
         throw ECanNotParseJSONObject(Format(rstrCanNotParseJSONObject, first));
     return v;
 }
+
+// Finds the companion files beside one document. The exact name wins; when no file has it, a file
+// whose extension differs only in letter case is taken, for example "x.PR.jws" for "x.PR.JWS".
+// The document's own name must match exactly: where case matters, "a.PR" and "A.PR" are two
+// documents, and neither may take the other's companions.
+class TCompanionFiles {
+public:
+    explicit TCompanionFiles(const QString& AFileName)
+        : FDocumentName(QFileInfo(AFileName).fileName()), FFolder(QFileInfo(AFileName).path())
+    {
+    }
+
+    // The path of the companion file to read, or an empty text when there is none.
+    QString Find(const QString& CompanionFileName)
+    {
+        const QFileInfo exact(CompanionFileName);
+        if (exact.isFile())
+            return CompanionFileName;
+        const QString wanted = exact.fileName();
+        for (const QString& name : NamesInFolder())
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                return FFolder.filePath(name);
+        return QString();
+    }
+
+private:
+    // The files named after the document with a further extension. The folder is read once, and
+    // only when an exact name was missing.
+    const QStringList& NamesInFolder()
+    {
+        if (FFolderRead)
+            return FNames;
+        FFolderRead = true;
+        const QString prefix = FDocumentName + QLatin1Char('.');
+        QDirIterator it(FFolder.path(), QDir::Files | QDir::Hidden);
+        while (it.hasNext()) {
+            it.next();
+            // A link to a pipe or a device is listed too, so the target is tested as well.
+            if (it.fileName().startsWith(prefix) && it.fileInfo().isFile())
+                FNames.append(it.fileName());
+        }
+        // The folder's own order is not fixed; sorted, the same file is found every time.
+        FNames.sort();
+        return FNames;
+    }
+
+    QString FDocumentName;
+    QDir FFolder;
+    QStringList FNames;
+    bool FFolderRead = false;
+};
 
 } // namespace
 
@@ -171,19 +225,25 @@
     }
 }
 
+// A companion that is not there is no error, as in Parse; its fields keep their values.
 void TSalesDocument::ParseFromFile(const QString& FileName, TSalesDocumentContents Contents)
 {
     Reset();
     const std::unique_ptr<TJSONValue> json = ParseFirstLine(LoadTextFileWithBOM(FileName));
     // Only the presence of the JWS file beside the document picks the e-receipt format.
-    Get(*json, QFileInfo(TPMInfo::GetReceiptJWSFileName(FileName)).isFile(), Contents);
+    TCompanionFiles companions(FileName);
+    const bool jws = !companions.Find(TPMInfo::GetReceiptJWSFileName(FileName)).isEmpty();
+    Get(*json, jws, Contents);
     if (TransactionIdNeeded(Contents)) {
-        const QString mtd = TPMInfo::GetMetaDataFileName(FileName);
-        if (QFileInfo(mtd).isFile())
+        const QString mtd = companions.Find(TPMInfo::GetMetaDataFileName(FileName));
+        if (!mtd.isEmpty())
             ReadTransactionId(PMSplitLines(LoadTextFileWithBOM(mtd)), FSummary.TransactionId);
     }
-    const QString prn = TPMInfo::GetPrintoutFileName(FileName);
-    if (PrintoutNeeded(Contents) && QFileInfo(prn).isFile()) {
+    // The printout is looked for only when a field of it is wanted.
+    QString prn;
+    if (PrintoutNeeded(Contents))
+        prn = companions.Find(TPMInfo::GetPrintoutFileName(FileName));
+    if (!prn.isEmpty()) {
         QFile f(prn);
         // The printout is opened only as a regular file, as the other files are.
         if (QString reason; !OpenRegularFile(f, reason))
